The mapping between header number fields and project record members is written out twice, once for writing and once for reading. Nothing ties the two lists together, so a new or changed field can be correct in one direction and wrong in the other. The build also accepts a layout table that gives a number field an unsupported or oversized slot, or that names a field twice. Please have one mapping serve both directions, and make such table mistakes stop the build. Header bytes and the values read back must stay exactly as they are for all three layouts.

The layouts are data, and writing and reading walk the same table, so an offset cannot differ between the two directions. The step from a field to its record member has no such protection. numberOf has a switch that returns a member for each HeaderField, and setNumber has a second switch that assigns one. Both name the same members, and only careful reading keeps them equal.

The two switches fail in different ways when someone makes a mistake. If the F::DataEnd case in setNumber assigned r.dataOffset, the code would compile, because both members are std::int32_t. A header would still be written correctly and would only go wrong when read back. A compiler warning about a missing enumerator does not help there, since every case is present and one of them simply names the wrong member.

The second weakness is in the build-time checks. coversExactly proves that a table tiles its length with no gap or overlap, but it says nothing about whether a slot suits the field placed in it. In both directions, the width switch has arms for 1 and 2 bytes and sends every other width to the 32-bit helpers. The present comment admits that this works only because the other width is 4 in every table.

Suppose a table gives StartOffset a 3-byte slot and the later offsets are adjusted to match. It still tiles, so it builds. With a start offset of 0x00010200, putBe32 stores 00 01 02 00, and the last 00 lands on the first byte of the next slot, which the next field then overwrites. If that byte becomes 05, getBe32 returns 0x00010205 on the way back. With the new check, slotFits returns false for size 3 and the static_assert fails instead.

A slot that is too wide is quieter. If Number had a 4-byte slot holding 00 01 23 45, the read would produce 0x00012345, and the cast to std::uint16_t would leave 0x2345. The upper half disappears without any sign. Comparing the slot width with the size of the member catches this, because 4 is greater than the 2 bytes of a std::uint16_t.

For the mapping itself, I want one switch that both directions use. The obvious form is a function that takes a record and hands the member to a callback by reference. That would serve numberOf and setNumber, but the build-time check would then need a ProjectRecord in a constant expression. The record owns std::vector buffers, so whether that works probably depends on the standard library, and I don't want the header code to rest on it.

So visitNumber passes an accessor instead of the member. Each case gives the callback a small generic lambda that takes a record and returns a reference to one member. numberOf and setNumber call the accessor on their record, while slotFits only asks for its result type through std::invoke_result_t and never needs a record. Pointers to members would be an alternative, but family and device sit inside r.codes, and a single member pointer from ProjectRecord cannot reach them.

numberOf keeps two special cases ahead of the shared list. F::Version must be written from the layout's version and not from the record's headerVersion, and F::ConstOne is always 1. Everything else starts from 0 and takes the member if there is one, so Reserved, the text fields and a value outside the enumerators still give 0. On reading, F::Version does go into headerVersion, which is why it belongs in visitNumber even though writing bypasses that member.

The conversions have to give the same values as before. A startOffset of -1 becomes 0xFFFFFFFF through the cast to std::uint32_t today, and it does so through the generic cast as well. On reading, 0xFFFFFFFF cast to std::int32_t is -1 in both versions. The family and device codes now convert straight to std::uint32_t rather than through targets::code. The result is the same, because each enum has std::uint8_t as its underlying type.

Reading a code deserves a closer look, because setNumber currently narrows to std::uint8_t before casting to Family or Device. Casting a std::uint32_t directly to an enum with a fixed underlying type converts to that underlying type first, so 0x107 would give code 7 either way. A 1-byte slot never yields more than 0xFF in any case, and slotFits now holds these fields to 1 byte. Codes that name no enumerator still pass through unjudged, as they do today.

The width rule cannot demand equality between slot and member. InUse is a std::int32_t in a narrower slot, and that is part of the stored format. I therefore allow 1, 2 or 4 bytes, as long as the slot is no wider than the member. ConstOne has no member to compare with, so the check simply holds it to 1 byte. Text and Reserved slots are outside this rule, since they do not use the number encoding, and text keeps its own route through textOf.

A repeated row is the third mistake worth stopping. If a table names Verify in two slots and leaves out Protect, the offsets still add up, yet the second Verify overwrites the first on reading and Protect is never stored. fitsRecord counts the rows for each field and refuses more than one, with Reserved exempt because filler can legitimately appear in several places. It does not insist that every field is present, because the version 0 layouts differ from version 1 in what they carry.

Callers should notice nothing. The project image code picks a layout by version and passes it to writeHeader or readHeader, and neither signature changes. The switches on slot width stay too, with comments that now rest on the enforced rule instead of on a remark about today's tables. The file's opening comment also needs to describe the shared list and the extra checks.

The new checks run at build time, so a successful build already proves them for kVersion1, kVersion0Built and kVersion0Parsed. What remains for a test is the single mapping, because a wrong member there would now be wrong in both directions and a plain round trip might not reveal it. A useful test gives every member a distinct value, writes with version1Layout and compares the bytes at fixed offsets, then reads them back. It should include a startOffset of -1 and a record whose headerVersion differs from the layout's version, to pin down that the layout's version is the one written.

@@ -2,9 +2,11 @@
  * Maps a ProjectRecord to and from a project's fixed byte header in one version 1 layout and two
  * version 0 layouts. Each layout is a table of field, offset and size. writeHeader and readHeader
  * walk that table, send text fields through textOf and number fields through numberOf or
- * setNumber, and encode numbers by slot width. Compile-time checks prove each table tiles its
- * header length with no gap or overlap. The caller picks the layout, and both directions need a
- * header span at least that layout's length.
+ * setNumber, and encode numbers by slot width. Both number functions reach the record through
+ * visitNumber, the one list of number fields and their members. Compile-time checks prove each
+ * table tiles its header length with no gap or overlap, gives every number a slot that suits its
+ * member, and repeats no field but Reserved. The caller picks the layout, and both directions need
+ * a header span at least that layout's length.
  */
 #include "projects/header_layout.h"
 
@@ -89,6 +91,62 @@
 constexpr HeaderLayout kVersion0Built{0, 68, kVersion0BuiltFields};
 constexpr HeaderLayout kVersion0Parsed{0, 111, kVersion0ParsedFields};
 
+// The one list of number fields and the record members behind them. Calls visit with an accessor
+// that takes a record and returns the field's member by reference, const when the record is. An
+// accessor's result type is known without a record, so the static checks use this list too.
+// Reserved, ConstOne and the text fields have no number member; visit is not called for them.
+template <typename Visitor>
+constexpr void visitNumber(HeaderField field, Visitor visit) {
+    switch (field) {
+        case F::Version:
+            return visit([](auto& r) -> auto& { return r.headerVersion; });
+        case F::Number:
+            return visit([](auto& r) -> auto& { return r.number; });
+        case F::InUse:
+            return visit([](auto& r) -> auto& { return r.inUse; });
+        case F::Family:
+            return visit([](auto& r) -> auto& { return r.codes.family; });
+        case F::Device:
+            return visit([](auto& r) -> auto& { return r.codes.device; });
+        case F::ReservedWord:
+            return visit([](auto& r) -> auto& { return r.reservedWord; });
+        case F::Last:
+            return visit([](auto& r) -> auto& { return r.last; });
+        case F::StartOffset:
+            return visit([](auto& r) -> auto& { return r.startOffset; });
+        case F::EndOffset:
+            return visit([](auto& r) -> auto& { return r.endOffset; });
+        case F::Size:
+            return visit([](auto& r) -> auto& { return r.size; });
+        case F::DataOffset:
+            return visit([](auto& r) -> auto& { return r.dataOffset; });
+        case F::DataEnd:
+            return visit([](auto& r) -> auto& { return r.dataEnd; });
+        case F::DataLength:
+            return visit([](auto& r) -> auto& { return r.dataLength; });
+        case F::TargetBlockOffset:
+            return visit([](auto& r) -> auto& { return r.targetBlockOffset; });
+        case F::TargetBlockEnd:
+            return visit([](auto& r) -> auto& { return r.targetBlockEnd; });
+        case F::TargetBlockLength:
+            return visit([](auto& r) -> auto& { return r.targetBlockLength; });
+        case F::Option1:
+            return visit([](auto& r) -> auto& { return r.option1; });
+        case F::Verify:
+            return visit([](auto& r) -> auto& { return r.verify; });
+        case F::Protect:
+            return visit([](auto& r) -> auto& { return r.protect; });
+        case F::Svf:
+            return visit([](auto& r) -> auto& { return r.svf; });
+        case F::Reserved:
+        case F::ConstOne:
+        case F::Description:
+        case F::FileListText:
+        case F::DataFileName:
+            return;
+    }
+}
+
 // Fields in offset order, each starting where the previous one ends, ending at the length: no
 // gap, no overlap, nothing past the header area.
 constexpr bool coversExactly(const HeaderLayout& layout) {
@@ -102,10 +160,40 @@
     }
     return end == layout.length && layout.length <= kHeaderAreaSize;
 }
-// Any failure stops the build, so an edited table must still add up to its length.
+
+// A number slot is 1, 2 or 4 bytes, the widths writeHeader and readHeader encode, and no wider
+// than the field's member, so a read drops no slot byte. It may be narrower, as InUse's is.
+// ConstOne has no member and takes 1 byte; text and Reserved slots always pass.
+constexpr bool slotFits(const FieldPlace& place) {
+    bool fits = place.field != F::ConstOne || place.size == 1;
+    visitNumber(place.field, [&]<typename Access>(Access) {
+        // A reference type; sizeof gives the size of the member it refers to.
+        using Member = std::invoke_result_t<Access, ProjectRecord&>;
+        fits = (place.size == 1 || place.size == 2 || place.size == 4) &&
+               place.size <= sizeof(Member);
+    });
+    return fits;
+}
+
+// Every slot fits, and no field but Reserved has a second row that would overwrite the first
+// when read.
+constexpr bool fitsRecord(const HeaderLayout& layout) {
+    for (const FieldPlace& place : layout.fields) {
+        std::size_t rows = 0;
+        for (const FieldPlace& other : layout.fields) rows += other.field == place.field ? 1 : 0;
+        if (!slotFits(place) || (rows > 1 && place.field != F::Reserved)) return false;
+    }
+    return true;
+}
+
+// Any failure stops the build, so an edited table must still add up to its length and suit the
+// record.
 static_assert(coversExactly(kVersion1));
 static_assert(coversExactly(kVersion0Built));
 static_assert(coversExactly(kVersion0Parsed));
+static_assert(fitsRecord(kVersion1));
+static_assert(fitsRecord(kVersion0Built));
+static_assert(fitsRecord(kVersion0Parsed));
 
 // The record's bytes behind a text field; empty for number fields. Const-ness follows the
 // record, so writing and reading share this one accessor.
@@ -126,138 +214,25 @@
     }
 }
 
-// Version comes from the layout rather than the record, and Reserved and ConstOne are fixed
-// values. Text cases return 0 because writeHeader routes them elsewhere. Signed fields leave as
+// Version comes from the layout rather than the record, and ConstOne is fixed at 1. A field
+// without a number member gives 0; writeHeader routes those elsewhere. Signed fields leave as
 // their 32-bit pattern, so a start offset of -1 fills its 4-byte slot with FF FF FF FF.
 std::uint32_t numberOf(const ProjectRecord& r, std::uint8_t version, HeaderField field) {
-    switch (field) {
-        case F::Version:
-            return version;
-        case F::Reserved:
-            return 0;
-        case F::ConstOne:
-            return 1;
-        case F::Number:
-            return r.number;
-        case F::InUse:
-            return static_cast<std::uint32_t>(r.inUse);
-        case F::Family:
-            return targets::code(r.codes.family);
-        case F::Device:
-            return targets::code(r.codes.device);
-        case F::ReservedWord:
-            return r.reservedWord;
-        case F::Last:
-            return r.last;
-        case F::StartOffset:
-            return static_cast<std::uint32_t>(r.startOffset);
-        case F::EndOffset:
-            return static_cast<std::uint32_t>(r.endOffset);
-        case F::Size:
-            return r.size;
-        case F::DataOffset:
-            return static_cast<std::uint32_t>(r.dataOffset);
-        case F::DataEnd:
-            return static_cast<std::uint32_t>(r.dataEnd);
-        case F::DataLength:
-            return r.dataLength;
-        case F::TargetBlockOffset:
-            return r.targetBlockOffset;
-        case F::TargetBlockEnd:
-            return r.targetBlockEnd;
-        case F::TargetBlockLength:
-            return r.targetBlockLength;
-        case F::Option1:
-            return r.option1;
-        case F::Verify:
-            return r.verify;
-        case F::Protect:
-            return r.protect;
-        case F::Svf:
-            return r.svf;
-        case F::Description:
-        case F::FileListText:
-        case F::DataFileName:
-            return 0;
-    }
-    // Reached only by a value outside the enumerators the switch covers.
-    return 0;
+    if (field == F::Version) return version;
+    if (field == F::ConstOne) return 1;
+    std::uint32_t value = 0;
+    visitNumber(field, [&](auto member) { value = static_cast<std::uint32_t>(member(r)); });
+    return value;
 }
 
 // Narrows the slot value to each member's type; for 4-byte signed slots the cast restores the
 // sign, so FF FF FF FF reads back as -1. Reserved, ConstOne and the text fields store nothing
 // here.
 void setNumber(ProjectRecord& r, HeaderField field, std::uint32_t v) {
-    const auto u8 = static_cast<std::uint8_t>(v);
-    const auto i32 = static_cast<std::int32_t>(v);
-    switch (field) {
-        case F::Version:
-            r.headerVersion = u8;
-            break;
-        case F::Number:
-            r.number = static_cast<std::uint16_t>(v);
-            break;
-        case F::InUse:
-            r.inUse = i32;
-            break;
-        case F::Family:
-            r.codes.family = static_cast<targets::Family>(u8);
-            break;
-        case F::Device:
-            r.codes.device = static_cast<targets::Device>(u8);
-            break;
-        case F::ReservedWord:
-            r.reservedWord = v;
-            break;
-        case F::Last:
-            r.last = u8;
-            break;
-        case F::StartOffset:
-            r.startOffset = i32;
-            break;
-        case F::EndOffset:
-            r.endOffset = i32;
-            break;
-        case F::Size:
-            r.size = v;
-            break;
-        case F::DataOffset:
-            r.dataOffset = i32;
-            break;
-        case F::DataEnd:
-            r.dataEnd = i32;
-            break;
-        case F::DataLength:
-            r.dataLength = v;
-            break;
-        case F::TargetBlockOffset:
-            r.targetBlockOffset = v;
-            break;
-        case F::TargetBlockEnd:
-            r.targetBlockEnd = v;
-            break;
-        case F::TargetBlockLength:
-            r.targetBlockLength = v;
-            break;
-        case F::Option1:
-            r.option1 = u8;
-            break;
-        case F::Verify:
-            r.verify = u8;
-            break;
-        case F::Protect:
-            r.protect = u8;
-            break;
-        case F::Svf:
-            r.svf = u8;
-            break;
-        case F::Reserved:
-        case F::ConstOne:
-        case F::Description:
-        case F::FileListText:
-        case F::DataFileName:
-            break;
-    }
+    visitNumber(field, [&](auto member) {
+        auto& stored = member(r);
+        stored = static_cast<std::remove_reference_t<decltype(stored)>>(v);
+    });
 }
 
 bool isText(HeaderField field) {
@@ -296,7 +271,7 @@
         }
         const std::uint32_t value = numberOf(record, layout.version, place.field);
         // The slot width decides the encoding: 1 byte takes the low 8 bits, 2 bytes the low 16,
-        // and any other width, 4 in every table here, a full 32-bit word.
+        // and 4 bytes, the only other width slotFits lets a number have, a full 32-bit word.
         switch (place.size) {
             case 1:
                 at[0] = static_cast<std::uint8_t>(value);
@@ -333,6 +308,7 @@
                 value = common::getBe16(at);
                 break;
             default:
+                // 4 bytes, as in writeHeader.
                 value = common::getBe32(at);
                 break;
         }
